The sign-in tests exercise a keyring that is slow to store a token, but they do not cover the next start of the program when the keyring is slow to answer or refuses because it is locked. That is when a saved sign-in can appear lost. Please cover three cases: a mail check made before a slow keyring has answered, a start with a locked keyring that must leave the stored token intact, and a sign-in made while the keyring refuses, which lasts for that run. Also tighten what the existing tests check about a restart after a first sign-in, a revocation and a sign-out.

The helper `SlowWrites` wraps the real keyring and delays one operation. Its `write` waits 1500 ms before passing the secret on, while `read` and `remove` go straight to `m_real`. That is enough for the test in which the user signs out during a pending write, but no test can use it to control what a freshly constructed `SignInService` sees when it looks for a token kept by an earlier run.

That lookup is the delicate moment. The service reads the keyring after it starts so that the windows are not held up, and a mail check can arrive before the answer does. The service's interface promises that `accessToken` then waits for the keyring, for at most 30 s. With the real keyring on a private bus the answer probably comes so quickly that this promise is hardly put under strain.

The restart in the first sign-in test has a related weakness. It uses `QTRY_VERIFY(restarted.state().signedIn)`, which polls until the state turns true. That passes even if `waitForKeyring` returned too early, because the poll itself gives the answer time to arrive. Calling `waitForKeyring()` first and then checking `signedIn` once is stricter: when the wait reports success, the state has to be right at that moment.

I generalise the existing wrapper instead of writing a second one. `HeldKeyring` takes over its role, with a `readDelay`, a `writeDelay` and a `refuses` flag. Two separate classes would repeat the same forwarding, and the locked case needs all three operations to behave consistently. A keyring that refuses reads but accepts writes would be an odd thing to simulate by accident.

The three operations share a private `hold` function. It starts a single-shot timer on the caller's `context`; when the timer fires, it either answers `Unavailable` or passes the request on to the real keyring. Because the timer belongs to `context`, a caller that is gone by then gets no answer, which matches the contract of `SecretStore`. `readsDone` and `writesDone` are incremented just before the caller's own answer runs, as `writesDone` is today.

One detail changes for undelayed operations. A `read` or `remove` used to reach `m_real` inside the call, and now it does so through a timer with a zero delay. The port allows an answer to come either at once or later from the event loop, so a correct service cannot depend on the difference. The sign-out test sets `writeDelay` to 1500 ms, so the write it cares about is held back exactly as long as before.

The slow start then looks like this. An earlier run signs in and ends, leaving the choice in its file and the token in the keyring. A new service gets a `HeldKeyring` with a `readDelay` of 1500 ms. Right after construction `readsDone` is 0 and `signedIn` must be false, while `accountSignsIn()` is already true because it rests on the saved choice. Under `SlowWrites` the same read would have gone to the real keyring without any delay.

The test calls `accessToken(false)` at that point, without waiting first. The call has to come back with a usable token, `readsDone` must be above 0, and the provider's last token request must be `refresh_token 200`. The delayed read runs from a timer in the same thread, so the call can succeed only if it keeps dispatching events. A blocking wait would never let the keyring answer, and the test would fail. An empty `browser.visited` shows that the user was not asked again.

For the locked keyring, `refuses` makes the read answer `Unavailable`. This is still an answer, so `waitForKeyring()` should return true, with `signedIn` and `keyringAvailable` both false. The choice remains saved. A mail check must fail with some explanation and without a token, and the number of token requests must not grow, because there is no refresh token to send. I check only that the explanation is not empty, since its wording is not settled by anything this test relies on.

The most important assertion there concerns the token that could not be read. Another client of the keyring must still see the same bytes after the failed check. Treating a locked keyring like an empty one and cleaning up would cost the user a perfectly good sign-in. A second service, this time on the plain keychain, then finds the token and obtains an access token without opening the browser.

Signing in while the keyring refuses is the other half. The service keeps the refresh token in memory for the run, so the outcome must be ok, with `signedIn` true and `inKeyring` false. I ask for `accessToken(true)` rather than `accessToken(false)`, because a forced refresh proves that the refresh token in memory really works, whereas an unforced call could simply return the access token obtained at sign-in.

That test also has to show that no file stands in for the keyring. The refresh token cannot be looked up there, but the provider's refresh tokens begin with `refresh-`, which the first sign-in test already relies on, so searching the program folder for that prefix is sufficient. The access token is searched for as well. A later start with a working keyring then finds the choice but no token, and its mail check fails.

The revocation and sign-out tests gain matching checks. After a revocation the token has gone from the keyring, so a restarted service should report an available keyring, a saved choice and no sign-in. I do not assert `signInAgain` for it, because the interface ties that flag to a refusal by the provider, and this service has not asked the provider anything. After a sign-out the restarted service should give the same explanation for the missing settings as the running one.

The two tests that begin with a sign-in from an earlier run share a small private function, `signedInEarlier`. Its service goes out of scope before the new one is created, so nothing in memory can help the later start. It returns false if the keyring holds no token afterwards, which makes a broken precondition fail at the top of the test. It sits below the private slots, so Qt Test does not run it as a test of its own.

@@ -60,34 +60,57 @@
     rlimit m_saved{};
 };
 
-// The real keyring, its writes held back for a second and a half: a keyring slow to keep.
-class SlowWrites final : public platform::SecretStore {
+// The real keyring, its reads and writes held back as long as the test says: a keyring slow to
+// answer. With `refuses` it answers everything as a locked keyring does.
+class HeldKeyring final : public platform::SecretStore {
 public:
-    explicit SlowWrites(platform::SecretStore& real) : m_real(real) {}
+    explicit HeldKeyring(platform::SecretStore& real) : m_real(real) {}
+    std::chrono::milliseconds readDelay{0};
+    std::chrono::milliseconds writeDelay{0};
+    bool refuses = false;
+    int readsDone = 0;
     int writesAsked = 0;
     int writesDone = 0;
 
     void read(const QString& name, QObject* context, Answer answer) override
     {
-        m_real.read(name, context, std::move(answer));
+        const Answer counted = [=, this](const Result& result) {
+            ++readsDone;
+            answer(result);
+        };
+        hold(readDelay, context, counted,
+             [=, this](const Answer& done) { m_real.read(name, context, done); });
     }
     void write(const QString& name, const QByteArray& secret, QObject* context,
                Answer answer) override
     {
         ++writesAsked;
-        QTimer::singleShot(1500, context, [=, this] {
-            m_real.write(name, secret, context, [=, this](const Result& result) {
-                ++writesDone;
-                answer(result);
-            });
+        const Answer counted = [=, this](const Result& result) {
+            ++writesDone;
+            answer(result);
+        };
+        hold(writeDelay, context, counted,
+             [=, this](const Answer& done) { m_real.write(name, secret, context, done); });
+    }
+    void remove(const QString& name, QObject* context, Answer answer) override
+    {
+        hold(std::chrono::milliseconds(0), context, answer,
+             [=, this](const Answer& done) { m_real.remove(name, context, done); });
+    }
+
+private:
+    // After `delay`, asks the real keyring, or refuses in its place.
+    void hold(std::chrono::milliseconds delay, QObject* context, const Answer& answer,
+              const std::function<void(const Answer&)>& ask)
+    {
+        QTimer::singleShot(delay, context, [=, this] {
+            if (refuses)
+                answer(Result{Outcome::Unavailable, {}, u"locked"_s});
+            else
+                ask(answer);
         });
     }
-    void remove(const QString& name, QObject* context, Answer answer) override
-    {
-        m_real.remove(name, context, std::move(answer));
-    }
-
-private:
+
     platform::SecretStore& m_real;
 };
 
@@ -221,7 +244,8 @@
         // The next start of the program finds the sign-in in the keyring and gets a fresh access
         // token with it, without the user.
         signin::SignInService restarted(m_folder->dataFolder(), m_keychain, browser);
-        QTRY_VERIFY(restarted.state().signedIn);
+        QVERIFY(restarted.waitForKeyring());
+        QVERIFY(restarted.state().signedIn);
         QVERIFY(restarted.state().inKeyring);
         const signin::AccessToken again = restarted.accessToken(false);
         QVERIFY2(again.ok, qPrintable(again.failure));
@@ -288,6 +312,14 @@
         const signin::AccessToken next = service.accessToken(false);
         QVERIFY(!next.ok);
         QVERIFY(next.signInAgain);
+
+        // The next start finds the choice, and nothing in the keyring to use it with.
+        signin::SignInService restarted(m_folder->dataFolder(), m_keychain, browser);
+        QVERIFY(restarted.waitForKeyring());
+        QVERIFY(restarted.accountSignsIn());
+        QVERIFY(restarted.state().keyringAvailable);
+        QVERIFY(!restarted.state().signedIn);
+        QVERIFY(!restarted.accessToken(false).ok);
 
         QVERIFY(tests::signInAndWait(service, service.choice()).ok);
         QVERIFY(service.accessToken(false).ok);
@@ -309,6 +341,7 @@
         signin::SignInService restarted(m_folder->dataFolder(), m_keychain, browser);
         QVERIFY(!restarted.accountSignsIn());
         QVERIFY(!restarted.state().signedIn);
+        QCOMPARE(restarted.accessToken(false).failure, u"サインインの設定がありません。"_s);
     }
 
     // The provider or the user says no: the sign-in ends with the reason and keeps nothing.
@@ -482,7 +515,8 @@
     // sign-out has the last word, in the keyring as another client of it sees.
     void signOutWhileTheKeyringKeepsTheToken()
     {
-        SlowWrites slow(m_keychain);
+        HeldKeyring slow(m_keychain);
+        slow.writeDelay = std::chrono::milliseconds(1500);
         ScriptBrowser browser;
         signin::SignInService service(m_folder->dataFolder(), slow, browser);
         QSignalSpy done(&service, &signin::SignInService::finished);
@@ -496,6 +530,86 @@
         QTRY_COMPARE(tests::keyringLookup(kSecretName), QByteArray());
         QCOMPARE(service.state().text, u"サインインしていません"_s);
         QCOMPARE(done.size(), 1);
+    }
+
+    // The next start with a keyring slow to answer: the program is up before the answer, and a
+    // mail check that comes meanwhile waits for it instead of failing.
+    void slowKeyringAtTheNextStart()
+    {
+        QVERIFY(signedInEarlier());
+        HeldKeyring slow(m_keychain);
+        slow.readDelay = std::chrono::milliseconds(1500);
+        ScriptBrowser browser;
+        signin::SignInService service(m_folder->dataFolder(), slow, browser);
+        QCOMPARE(slow.readsDone, 0);
+        QVERIFY(service.accountSignsIn());
+        QVERIFY(!service.state().signedIn);
+
+        const signin::AccessToken access = service.accessToken(false);
+        QVERIFY2(access.ok, qPrintable(access.failure));
+        QVERIFY(slow.readsDone > 0);
+        QCOMPARE(m_provider->tokenRequests().last(), u"refresh_token 200"_s);
+        QCOMPARE(m_provider->introspect(access.token).value(u"username"_s).toString(), kLogin);
+        QVERIFY(service.state().signedIn);
+        QVERIFY(browser.visited.isEmpty());
+    }
+
+    // The next start with a locked keyring: the check is told, and the token stays in the keyring
+    // for a start that finds it unlocked.
+    void lockedKeyringAtTheNextStart()
+    {
+        QVERIFY(signedInEarlier());
+        const QByteArray kept = tests::keyringLookup(kSecretName);
+        const qsizetype requests = m_provider->tokenRequests().size();
+        HeldKeyring locked(m_keychain);
+        locked.refuses = true;
+        ScriptBrowser browser;
+        signin::SignInService service(m_folder->dataFolder(), locked, browser);
+        QVERIFY(service.waitForKeyring());
+        QVERIFY(service.accountSignsIn());
+        QVERIFY(!service.state().signedIn);
+        QVERIFY(!service.state().keyringAvailable);
+        const signin::AccessToken access = service.accessToken(false);
+        QVERIFY(!access.ok);
+        QVERIFY(access.token.isEmpty());
+        QVERIFY(!access.failure.isEmpty());
+        QCOMPARE(m_provider->tokenRequests().size(), requests);
+        QCOMPARE(tests::keyringLookup(kSecretName), kept);
+
+        signin::SignInService unlocked(m_folder->dataFolder(), m_keychain, browser);
+        QVERIFY(unlocked.waitForKeyring());
+        QVERIFY(unlocked.state().inKeyring);
+        const signin::AccessToken again = unlocked.accessToken(false);
+        QVERIFY2(again.ok, qPrintable(again.failure));
+        QVERIFY(browser.visited.isEmpty());
+    }
+
+    // Signing in while the keyring is locked: the sign-in lasts for this run, its tokens are in no
+    // file, and the next start finds the choice alone.
+    void signInWithALockedKeyringLastsThisRun()
+    {
+        HeldKeyring locked(m_keychain);
+        locked.refuses = true;
+        ScriptBrowser browser;
+        signin::SignInService service(m_folder->dataFolder(), locked, browser);
+        const tests::SignInOutcome outcome =
+            tests::signInAndWait(service, tests::providerChoice(*m_provider));
+        QVERIFY2(outcome.ok, qPrintable(outcome.text));
+        QVERIFY(service.state().signedIn);
+        QVERIFY(!service.state().inKeyring);
+        QVERIFY(!service.state().keyringAvailable);
+        const signin::AccessToken access = service.accessToken(true);
+        QVERIFY2(access.ok, qPrintable(access.failure));
+        QCOMPARE(m_provider->tokenRequests().last(), u"refresh_token 200"_s);
+        QCOMPARE(tests::keyringLookup(kSecretName), QByteArray());
+        QCOMPARE(tests::filesContaining(m_folder->programFolder(), "refresh-"), QStringList());
+        QCOMPARE(tests::filesContaining(m_folder->programFolder(), access.token), QStringList());
+
+        signin::SignInService restarted(m_folder->dataFolder(), m_keychain, browser);
+        QVERIFY(restarted.waitForKeyring());
+        QVERIFY(restarted.accountSignsIn());
+        QVERIFY(!restarted.state().signedIn);
+        QVERIFY(!restarted.accessToken(false).ok);
     }
 
     // A token endpoint that misbehaves at refresh time: the check is told why, and the sign-in
@@ -541,6 +655,16 @@
     }
 
 private:
+    // An earlier run of the program that signed in and has ended: it leaves the choice in its file
+    // and the refresh token in the keyring. False when it could not.
+    bool signedInEarlier()
+    {
+        ScriptBrowser browser;
+        signin::SignInService service(m_folder->dataFolder(), m_keychain, browser);
+        return tests::signInAndWait(service, tests::providerChoice(*m_provider)).ok
+               && !tests::keyringLookup(kSecretName).isEmpty();
+    }
+
     FixtureInfo m_keyring;
     std::unique_ptr<IdentityProvider> m_provider;
     std::unique_ptr<fakes::FakeProgramFolder> m_folder;
